On POSIX hosts, Commit on a /w file fails whenever the finished temporary file cannot be renamed onto its target. That also happens when the target is an ordinary file the user may write to but its name cannot be replaced. Examples are a single file bind-mounted into a container, or another user's writable file in a sticky folder. The output is then lost, although writing to the file would have worked. In these cases the output should still reach the existing file, which keeps its identity and permissions. Other rename failures should keep failing as today.

Finish syncs and closes the temporary file, then calls rename from temp_ to target_. Any non-zero result makes it return false, whatever errno holds. BufferedOutputFile::Commit passes that on as a failed commit, so the caller ends up without its output, even though every byte of it was already written and synced in temp_.

For most errors that is the right answer. Two of them mean something narrower, though. On Linux, EBUSY is what rename gives when the target is a mount point, which is how a single file bind-mounted into a container appears. EPERM is what it gives in a sticky folder when both the folder and the target belong to someone else. In both cases it is the directory entry that cannot be replaced, and nothing has been said about writing to the file itself.

The class comment already accepts writing straight into a regular file when nothing can be created in its folder. The trouble is that this choice is made before any output exists, and it depends on whether a temporary file can be created. In a sticky folder, or beside a mounted file, creating one normally succeeds, so the refusal only surfaces at the rename. The fallback therefore belongs in Finish, at the point where the rename has just failed.

I considered detecting these targets up front and opening them in place from the start. That would mean comparing device numbers and owners, which duplicates rules the kernel applies itself, and a bind mount from the same file system would escape a device comparison. It would also give up the temporary file for the whole run, so a run that stops halfway would already have damaged the target. Reacting to the errno of rename keeps the old content untouched until the output is complete.

I limit the fallback to EBUSY and EPERM. EACCES is left out on purpose, because it usually means that the folder no longer permits changes, and a caller may rightly expect that to fail. EISDIR, ENOSPC and the rest also keep returning false. A small predicate, NameIsHeld, holds the two values together with the reason for them, so Finish stays readable.

The copy has to read temp_ back, and by then fd_ is closed. I do not want to move the close after the rename, because an error reported by the close must still prevent the rename. So the fallback opens temp_ again for reading. OutputFile promises to keep the permission bits of the file it replaces, so temp_ may carry a mode such as 0200, which denies reading even to its owner. Setting it to owner read and write first removes that obstacle, and it does no harm because temp_ is about to be deleted.

For the target I use OpenRegular rather than OpenRetrying. Its contract is to open an existing regular file without blocking on a FIFO, which matters if something else has taken the name in the meantime. There is no O_CREAT, so the fallback can only fill a file that exists. O_TRUNC takes effect only when the open succeeds, so a target the user may not write to keeps its content and Commit returns false, as it does now. The source is opened first for the same reason: if it cannot be read, the target has not been touched.

Once the copy is under way, the target is no longer protected the way a rename protects it. A full disk in the middle leaves it cut short, and Commit returns false. That is the same exposure any in-place write has, and I think it is acceptable here because the alternative is a commit that can never succeed. The comment on CopyOverTarget says so plainly. Readers may also see a partial file for the duration of the copy.

The copied data needs the same durability as the temporary file gets, so the fsync and close logic moves into SyncAndClose, with the same tolerated errno values: EINVAL, ENOTSUP and EROFS. Finish calls it for fd_ and CopyOverTarget calls it for the target. The result for existing paths is unchanged, since the close still happens even when the sync fails and either failure still yields false. The fallback needs no directory sync for the target, because no name has moved to it.

Take a bind-mounted target of 500 bytes and an output of 100000 bytes. At present rename fails with EBUSY, Finish returns false and the target still holds its old 500 bytes. With the fallback, NameIsHeld(EBUSY) is true, the target is truncated, and CopyAll moves the data in pieces of at most 65536 bytes; with full reads that is 65536 bytes and then 34464, followed by a read of 0 that ends the loop. Commit returns true and the target holds 100000 bytes. If the target has become a directory, rename gives EISDIR instead, and the answer is false both before and after.

After a successful copy the temporary file has to go, because no rename has consumed it. CopyOverTarget unlinks it, clears temp_ and sets committed_, so the object ends in the same state as a file that was written in place. On failure committed_ stays false, and the destructor should then discard temp_, since OutputFile promises that for uncommitted output; that is worth confirming in a test. The comment in the OutputFile interface describes only the rename and the existing in-place case, so it probably deserves a sentence of its own later.

A test for the successful path needs either a mount or a second user, so it probably has to be skipped where neither is available. It should check that Commit returns true, that the content is exactly the new output even when the old file was longer, that inode and mode are unchanged, and that no temporary file remains. A test without privileges can pin the boundary: if a directory takes the target's name before Commit, the commit must still fail. A target of mode 0200 is a useful extra case, because it exercises the chmod before the reopening.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,13 +26,46 @@
 using posix::CloseFd;
 using posix::DiskView;
 using posix::FolderOf;
+using posix::OpenRegular;
 using posix::OpenRetrying;
+using posix::ReadSome;
 using posix::WriteAll;
 
+// Makes what was written to fd durable and closes it, whether or not the
+// sync worked. False when either failed.
+bool SyncAndClose(int fd) {
+  // A FIFO or a terminal cannot be synced; that is no failure.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL ||
+                      errno == ENOTSUP || errno == EROFS;
+  return CloseFd(fd) && synced;
+}
+
+// Writes everything from its current position to the end of from into to.
+// False on error.
+bool CopyAll(int from, int to) {
+  std::string piece(BufferedOutputFile::kPieceSize, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(from, piece.data(), piece.size());
+    if (n <= 0) {
+      return n == 0;
+    }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, bytes)) {
+      return false;
+    }
+  }
+}
+
+// Whether a rename failed with error because the target's name cannot be
+// replaced, which says nothing about writing to the file itself: it is a
+// mount point (EBUSY), or another user's file in a sticky folder (EPERM).
+bool NameIsHeld(int error) { return error == EBUSY || error == EPERM; }
+
 // Writes a file in one of two ways: beside its target, into a temporary
-// file renamed onto the target on Commit; or, with an empty temp, straight
-// into the opened target itself (a FIFO, a device, or a regular file in a
-// folder where nothing can be created).
+// file renamed onto the target on Commit (or copied into it, where the
+// target's name cannot be replaced); or, with an empty temp, straight into
+// the opened target itself (a FIFO, a device, or a regular file in a folder
+// where nothing can be created).
 class PosixOutputFile final : public BufferedOutputFile {
  public:
   PosixOutputFile(int fd, std::string temp, std::string target, std::string dir)
@@ -55,10 +89,7 @@
   }
 
   bool Finish() override {
-    // A FIFO or a terminal cannot be synced; that is no failure.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP ||
-              errno == EROFS;
-    ok = CloseFd(fd_) && ok;
+    const bool ok = SyncAndClose(fd_);
     fd_ = -1;
     if (!ok) {
       return false;
@@ -68,7 +99,7 @@
       return true;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      return false;
+      return NameIsHeld(errno) && CopyOverTarget();
     }
     committed_ = true;
     // Make the rename itself durable; a file system that cannot sync a
@@ -79,6 +110,34 @@
       ::fsync(dfd);
       CloseFd(dfd);
     }
+    return true;
+  }
+
+  // Commits by copying the finished temporary file into the existing
+  // target, which stays the same file with its own permissions. False on
+  // failure; a copy that fails midway leaves the target cut short.
+  bool CopyOverTarget() {
+    // The permissions taken over from the target may deny reading.
+    ::chmod(temp_.c_str(), S_IRUSR | S_IWUSR);
+    const int from = OpenRegular(temp_, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+      return false;
+    }
+    const int to =
+        OpenRegular(target_, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    if (to < 0) {
+      CloseFd(from);
+      return false;
+    }
+    bool ok = CopyAll(from, to);
+    ok = SyncAndClose(to) && ok;
+    CloseFd(from);
+    if (!ok) {
+      return false;
+    }
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    committed_ = true;
     return true;
   }
 
